The shell tests check a language or theme choice mostly inside the run that makes it. A stored dark theme is never read back by a newly started theme controller, and nothing reloads the settings file from disk. The tests also ignore what follows from the language: the reading direction and the mark that ends a question. We want them to pin that both choices survive a restart, that direction and question mark follow the locale, that choosing Arabic directly works, and that a theme chosen while the light theme is held appears once the hold ends. Keep the existing checks.

The tests for the two controllers are good at describing a single run and weak at describing the next one. The theme test starts with nothing stored, toggles to dark, sees "false" under "THEME", toggles back and sees "true". That proves that the choice is written. It does not prove that anybody reads it.

The gap is concrete. Suppose `ThemeController::onInit` ignored the store and always applied the light theme. The present theme test would still pass, because its one `onInit` runs while "THEME" is absent, where light is the right answer. The cashier would lose the dark theme at each start and the suite would stay green.

The language side is better off, because `StoredLanguageCodeChoosesTheLocale` stores a code and then lets a new controller apply it. But the code is still in the store's memory at that moment. `SettingsStore` answers reads from memory and writes its file on a separate thread, so such a test says nothing about what reaches the file or what is loaded from it.

To imitate a restart I need the pending writes in the file and the loaded copy gone. The store already offers both: `sync()` returns once every write asked for so far is in the file, and `useFile()` drops the loaded copy. A small helper, `reopenSettings`, calls them in that order on the same path. I prefer that to launching the whole application twice, because a full start-up brings in the window, the routes and the box store, and a failure there would say little about the settings.

A restart also resets what lives outside the store. The locale is the device's until the language controller applies the stored one, so the language test sets "de_DE" before the second controller starts. The theme mode is `ThemeMode::System` until the theme controller applies its choice, so the theme test sets that. Without these two steps the second controller could leave the locale and the theme mode untouched and the old state would make the checks on them pass.

The next weakness is how little of a language change is checked. The switch test looks at `appLocale()`, `languageId`, the stored code and `trKey("01_rtl")`. The locale also sets the reading direction of every window, and `questionMark()` answers by the current language. I collect these in `expectShownIn`, and `expectChosen` adds the id and the stored code. The values that the switch test compares today, such as 3 with "ar" and "right", stay part of those helpers, so no check is lost.

The helpers also read the store more safely. The present lines dereference the result of `stored()` directly, which is undefined behaviour when the key is absent. With `value_or("none")` a missing choice becomes an ordinary failure that prints "none" beside the expected text.

Take the theme as an example. Under the present lines, one toggle from light leaves "false" in the store and a window colour of 0xFF0B1226, and the story ends there. Under the new lines the settings are reopened, the mode goes to `System`, and a new controller reports `isLightTheme()` as false before `onInit`. After `onInit` it must still report false, with the mode `Dark`, "false" stored and 0xFF0B1226 on the window. The second pass does the same for light, with "true" and 0xFFF1F6FB.

For the language, the first pass starts with nothing stored, so `onInit` gives Arabic and `switchLanguage` gives English. After reopening, with "de_DE" in force, the new controller must bring back "en_US", id 1, "en", the Latin question mark and left to right. The next pass starts from that stored English, switches to "ar_SA", and must find id 3, "ar", the Arabic mark and right to left after the restart. A third pass returns to English, so an earlier Arabic choice in the file is overwritten as well.

Two of the controller's other entry points deserve a check. `updateToArabic` should behave the same from English and while already Arabic, so the new test calls it twice. `getLocale` is documented as the locale of the stored language, so I call it after putting "de_DE" in force: for a stored "en" it must answer "en_US", and for "fr" or no code it must answer "ar_SA". I do not assert which update tags `updateToArabic` sends, because I would only be guessing that they mirror the English ones.

Direction and question mark are easy to confuse, so they get a table of their own. Arabic, Persian and Urdu run right to left and use "؟". Hebrew also runs right to left but keeps "?", which is the case that would expose code deriving one from the other. The table alternates directions so that each step is a real change. I leave Pashto out: `questionMark()` answers "?" for it, and I do not want a test to make that look deliberate.

The light hold is where the chosen theme and the shown theme differ. `AppTheme` documents that a page may hold the light theme whatever the mode, and that the mode applies again when the last hold is let go. The test takes two holds, toggles to dark through the controller, and expects the choice to be stored and the mode to be `Dark` while the window stays light. Releasing one hold must change nothing, and releasing the second must show dark. That is why `expectThemeShown` and `expectThemeChosen` are separate helpers.

`AppTheme` is a singleton that outlives a test, so leftovers matter. Both new theme tests end in light mode, just as the present one does, and the hold test uses only `EXPECT` checks in its own body, so both releases always run. The locale needs no such care, because the fixture's `TearDown` sets "ar_SA" again.

A few things still rest on documentation that I have to confirm by running the suite. The reading direction is probably applied through the application's layout direction, which is why I read `QGuiApplication::layoutDirection()`, and the palette during a hold probably follows `current()`. Only the tests change. The one new include, `QGuiApplication`, names a class whose palette the theme test already reads.

@@ -6,11 +6,51 @@
 #include "utils/theme_settings/app_theme.h"
 
 #include <QFile>
+#include <QGuiApplication>
 
 namespace {
 
 std::optional<QString> stored(const QString& key) {
     return runTask(fetchStringfromSharedPreferrence(key));
+}
+
+// Ends a run as far as the settings go: what is pending reaches the file, and
+// the next read loads the file again.
+void reopenSettings(const QString& path) {
+    SettingsStore::instance().sync();
+    SettingsStore::useFile(path);
+}
+
+// What the cashier sees in the language of locale ("en_US" or "ar_SA"): the
+// texts, the mark that ends a question and the reading direction.
+void expectShownIn(const QString& locale) {
+    SCOPED_TRACE(locale.toStdString());
+    const bool arabic = locale == "ar_SA";
+    EXPECT_EQ(appLocale(), locale);
+    EXPECT_EQ(trKey("01_rtl"), QString(arabic ? "right" : "left"));
+    EXPECT_EQ(questionMark(), QString::fromUtf8(arabic ? "؟" : "?"));
+    EXPECT_EQ(QGuiApplication::layoutDirection(), arabic ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
+// The language of locale is shown, sent to the backend and stored.
+void expectChosen(const LanguageController& language, const QString& locale) {
+    expectShownIn(locale);
+    EXPECT_EQ(language.languageId, locale == "ar_SA" ? 3 : 1);
+    EXPECT_EQ(stored("languageCode").value_or("none"), locale.left(2));
+}
+
+// The theme on the screen, whatever mode was chosen.
+void expectThemeShown(bool dark) {
+    EXPECT_EQ(AppTheme::instance().isDark(), dark);
+    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window),
+              QColor(dark ? 0xFF0B1226u : 0xFFF1F6FBu));
+}
+
+// The theme that was chosen, whatever is on the screen.
+void expectThemeChosen(const ThemeController& theme, bool light) {
+    EXPECT_EQ(theme.isLightTheme(), light);
+    EXPECT_EQ(AppTheme::instance().mode(), light ? ThemeMode::Light : ThemeMode::Dark);
+    EXPECT_EQ(stored("THEME").value_or("none"), QString(light ? "true" : "false"));
 }
 
 TEST_F(ShellTest, StoredLanguageCodeChoosesTheLocale) {
@@ -29,9 +69,12 @@
         onUpdate(&language, {"language"}, &language, [&] { ++tagged; });
         language.onInit();
         EXPECT_EQ(language.languageId, c.id) << c.code.value_or("none").toStdString();
-        EXPECT_EQ(appLocale(), c.locale);
+        expectShownIn(c.locale);
         EXPECT_EQ(tagged, 2);
         EXPECT_FALSE(language.arabicSwitchOn);
+        // The stored code names the locale, whatever locale is in force.
+        setAppLocale("de_DE");
+        EXPECT_EQ(runTask(language.getLocale()), c.locale);
     }
 }
 
@@ -41,16 +84,10 @@
     EXPECT_EQ(*stored("languageCode"), "en");
 
     runTask(language.switchLanguage());
-    EXPECT_EQ(appLocale(), "ar_SA");
-    EXPECT_EQ(language.languageId, 3);
-    EXPECT_EQ(*stored("languageCode"), "ar");
-    EXPECT_EQ(trKey("01_rtl"), "right");
+    expectChosen(language, "ar_SA");
 
     runTask(language.switchLanguage());
-    EXPECT_EQ(appLocale(), "en_US");
-    EXPECT_EQ(language.languageId, 1);
-    EXPECT_EQ(*stored("languageCode"), "en");
-    EXPECT_EQ(trKey("01_rtl"), "left");
+    expectChosen(language, "en_US");
 
     // A device locale that is neither leaves everything as it is.
     setAppLocale("fr_FR");
@@ -58,6 +95,7 @@
     onUpdate(&language, {}, &language, [&] { ++general; });
     runTask(language.switchLanguage());
     EXPECT_EQ(appLocale(), "fr_FR");
+    EXPECT_EQ(language.languageId, 1);
     EXPECT_EQ(*stored("languageCode"), "en");
     EXPECT_EQ(general, 1);
 }
@@ -75,6 +113,35 @@
     EXPECT_EQ(*stored("languageCode"), "en");
 }
 
+TEST_F(ShellTest, UpdateToArabicShowsArabicAndStoresTheChoice) {
+    setAppLocale("de_DE");
+    LanguageController language;
+    runTask(language.updateToEnglish());
+    expectChosen(language, "en_US");
+    for (int round = 0; round < 2; ++round) { // from English, then while Arabic
+        runTask(language.updateToArabic());
+        expectChosen(language, "ar_SA");
+    }
+}
+
+TEST_F(ShellTest, LanguageChoiceOutlivesTheRun) {
+    const QString path = dir.filePath("settings.ini");
+    // Nothing is stored at first, so the first run starts in Arabic.
+    for (const QString& chosen : {QString("en_US"), QString("ar_SA"), QString("en_US")}) {
+        {
+            LanguageController language;
+            language.onInit();
+            runTask(language.switchLanguage());
+            expectChosen(language, chosen);
+        }
+        reopenSettings(path);
+        setAppLocale("de_DE"); // the device's, until the stored one is applied
+        LanguageController restarted;
+        restarted.onInit();
+        expectChosen(restarted, chosen);
+    }
+}
+
 TEST_F(ShellTest, ThemeIsLightUntilToggledAndStoresItsChoice) {
     ThemeController theme;
     EXPECT_FALSE(theme.isLightTheme()); // before the stored choice is read
@@ -86,16 +153,55 @@
     EXPECT_FALSE(stored("THEME").has_value());
 
     runTask(theme.updateThemeStatus());
-    EXPECT_FALSE(theme.isLightTheme());
-    EXPECT_EQ(AppTheme::instance().mode(), ThemeMode::Dark);
-    EXPECT_EQ(*stored("THEME"), "false");
-    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), QColor(0xFF0B1226u));
+    expectThemeChosen(theme, false);
+    expectThemeShown(true);
 
     runTask(theme.updateThemeStatus());
-    EXPECT_TRUE(theme.isLightTheme());
-    EXPECT_EQ(*stored("THEME"), "true");
-    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), QColor(0xFFF1F6FBu));
+    expectThemeChosen(theme, true);
+    expectThemeShown(false);
     EXPECT_EQ(tagged, 3);
+}
+
+TEST_F(ShellTest, ThemeChoiceOutlivesTheRun) {
+    const QString path = dir.filePath("settings.ini");
+    // Nothing is stored at first, so the first run starts light.
+    for (const bool light : {false, true}) {
+        {
+            ThemeController theme;
+            theme.onInit();
+            runTask(theme.updateThemeStatus());
+            expectThemeChosen(theme, light);
+        }
+        reopenSettings(path);
+        AppTheme::instance().setMode(ThemeMode::System); // as a new run begins
+        ThemeController restarted;
+        EXPECT_FALSE(restarted.isLightTheme());
+        restarted.onInit();
+        expectThemeChosen(restarted, light);
+        expectThemeShown(!light);
+    }
+}
+
+// A page that holds the light theme does not lose the choice made meanwhile:
+// it shows when the last hold is let go.
+TEST_F(ShellTest, ThemeChosenUnderALightHoldShowsWhenTheHoldEnds) {
+    AppTheme& app = AppTheme::instance();
+    ThemeController theme;
+    theme.onInit();
+    app.holdLight();
+    app.holdLight();
+    runTask(theme.updateThemeStatus());
+    expectThemeChosen(theme, false);
+    expectThemeShown(false);
+    app.releaseLight();
+    expectThemeShown(false);
+    app.releaseLight();
+    expectThemeChosen(theme, false);
+    expectThemeShown(true);
+
+    runTask(theme.updateThemeStatus()); // leaves the application light
+    expectThemeChosen(theme, true);
+    expectThemeShown(false);
 }
 
 TEST(LanguageModelTest, OffersEnglishArabicAndBoth) {
@@ -131,6 +237,32 @@
     for (const auto& c : cases) {
         setAppLocale(c.locale);
         EXPECT_EQ(trKey(c.key), c.text) << c.locale.toStdString() << " " << c.key.toStdString();
+    }
+}
+
+// The direction and the mark are told apart by Hebrew: it runs right to left
+// and keeps the Latin mark.
+TEST_F(ShellTest, ReadingDirectionAndQuestionMarkFollowTheLocale) {
+    struct Case {
+        QString locale;
+        bool rightToLeft;
+        QString mark;
+    };
+    const QList<Case> cases{
+        {"he_IL", true, "?"},
+        {"en_US", false, "?"},
+        {"ar_SA", true, "؟"},
+        {"fr_FR", false, "?"},
+        {"fa_IR", true, "؟"},
+        {"en_GB", false, "?"},
+        {"ur_PK", true, "؟"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale.toStdString());
+        setAppLocale(c.locale);
+        EXPECT_EQ(AppLocale::isRightToLeft(c.locale), c.rightToLeft);
+        EXPECT_EQ(QGuiApplication::layoutDirection(), c.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        EXPECT_EQ(questionMark(), c.mark);
     }
 }
 
